A request for a very large bandwidth can end up as a tiny vote, or as none. When a peak or average is close to what 64 bits hold, the conversion of the request, the rounding-up divisions and the per-node sums wrap around. A driver that asks for as much as possible may therefore get a slow bus without any error. Such requests should stay valid and count as a very high but bounded demand, so that node sums and percentage scaling keep their meaning. Requests with realistic bandwidths must give the same votes as today.

The arithmetic here is plain `uint64_t` throughout, and `convert` accepts any 64-bit amount a client writes. It then multiplies: types 0, 3 and 6 scale a quotient by 1000000, and types 1, 4 and 7 multiply a hundredth of the peak by `w[4]`. Types 2, 5 and 8 take both figures as they come. None of these steps checks whether the result still fits, so a product that is too large silently becomes a small one.

The first example is type 0 with an amount of 18,446,744,073,710 and a peak window `w[4]` of 1. The quotient is the amount itself, and times 1000000 it passes 2^64 by 448,384. Today the recorded peak is therefore 448,384 bytes per second, far less than a modest client would ask for. With the new lines the peak is 1,125,899,906,842,624, which is 2^50 and the value of `kMaxBandwidth`.

The second example shows that `ceil_div` itself is part of the problem, because it computes `a + b - 1` before dividing. Take type 1 with an amount of `UINT64_MAX` at 30 percent. Adding 99 wraps to 98, the division by 100 gives 0, and the average is 0. The peak is kept as `UINT64_MAX`, but any later `ceil_div` of it meets the same trap: with a divisor of 8000 the result is again 0. The clock votes are probably derived with such a division, so the largest possible request would end as a vote of nothing. I rewrite the function as quotient plus one for a remainder. That gives the same result wherever the old sum did not wrap, and it keeps the answer 0 for a zero divisor.

Fixing the division and the products alone is not enough, because `ab` in `Node` is a running sum. Two requests with an average of 2^63 each add up to exactly 0. I could clip the sum at the top of the range, but the comment on `Node` says that the averages are adjusted by difference. Once a sum has been clipped, subtracting one client's average leaves a wrong remainder for everyone else. The limit therefore has to sit on each request before it is summed, and then the existing bookkeeping stays exact.

That makes the choice of the limit important. It must be far above any real bus, so that honest requests are untouched, and far enough below 2^64 to leave room for many of them. At 2^50 bytes per second, 16,383 averages at the limit still fit in 64 bits, while the limit itself is more than a petabyte per second. The two averages of 2^63 from above become 2^50 each and add up to 2^51, and taking one away leaves 2^50.

The alternative is to return false from `convert` for such amounts, as it already does for a zero window. I decide against it because the request is not malformed; it only asks for more than exists. An invalid request is reported to the driver as an error, and callers such as the timetick vote turn anything but `ICBARB_OK` into a failure. A client that wants the maximum is better served by a very high vote than by a refusal, so `convert` still returns true here.

For the percentage types I take the average from the limited peak and not from the raw amount. The comment there describes the average as a percentage of the peak, and that should hold for the values that are recorded. `UINT64_MAX` at 30 percent then gives a peak of 2^50 and an average of 337,769,972,052,810. The percentage is a full 32-bit word, so this product also goes through the bounded multiplication. For ordinary numbers nothing moves: 1000 at 30 still gives 300.

One product remains in `vote_clocks`, where a class's average is multiplied by the result of `percent_for`. This average is a sum over clients, so it can be well above the limit of a single request, and with a percentage above 100 it can still wrap. I bound that product by `UINT64_MAX` and not by `kMaxBandwidth`. The value at this point is still a hundred times too large, so the lower bound would already change votes for averages around 11 terabytes per second. The peak needs no such treatment, because it comes from one request and 2^50 times 100 fits easily.

The helper `scaled` compares `a` with `most / factor` before it multiplies. Since `most / factor` is rounded down, the comparison is true exactly when the product would exceed `most`, so a product equal to the limit passes through unchanged. A factor of 0 is handled separately, because a percentage of 0 is legal and must give 0.

Tests should pin down both examples above, including the recorded peak and average, and check that each such request returns `ICBARB_OK`. Another should let two clients ask for an average of 2^63 on the same node, expect 2^51 in its class, and expect 2^50 after one of them completes. A request of exactly 2^50 should be kept as it is, and one of 2^50 + 1 should come back as 2^50. The ordinary values from the comments, such as 3000 with windows of 2 and 1000, should still give 1,500,000,000 and 3,000,000.

@@ -23,11 +23,15 @@
 constexpr uint32_t kRefusedMemory = 6;
 constexpr uint32_t kClasses = 3;
 constexpr uint32_t kLogSize = 0;
+// The most that one pair can ask for as peak or average: 2^50 bytes a second, far beyond any bus.
+// A peak of this size already takes the clock vote of an 8-byte bus to its 32-bit top, and over
+// sixteen thousand averages of this size still add up within 64 bits.
+constexpr uint64_t kMaxBandwidth = uint64_t(1) << 50;
 
 // What one client currently asks of one pair. Each node along the pair's route holds a pointer to
 // it, so it must leave those lists before its memory goes.
 struct Record {
-    uint64_t ib;
+    uint64_t ib;   // peak and average, each at most kMaxBandwidth
     uint64_t ab;
     npa_client *client;
     npa_client_type type;
@@ -52,7 +56,9 @@
 
 // One master or slave port with everything asked of it. The averages in ab are running sums that
 // issue adjusts by difference, while peaks are searched afresh in records, since a maximum cannot
-// be undone by subtraction. The need is the outcome of the last vote_clocks.
+// be undone by subtraction. A sum that had been clipped could not be undone either, so the limit
+// kMaxBandwidth applies to each request and not to the sums. The need is the outcome of the last
+// vote_clocks.
 struct Node {
     bool master;
     uint32_t id;
@@ -83,7 +89,16 @@
 };
 Arbiter g;
 
-uint64_t ceil_div(uint64_t a, uint64_t b) { return b == 0 ? 0 : (a + b - 1) / b; }
+// Rounds up by the remainder; adding b - 1 first would wrap for an a near the top of the range.
+uint64_t ceil_div(uint64_t a, uint64_t b) { return b == 0 ? 0 : a / b + (a % b != 0 ? 1 : 0); }
+
+// The product, or most where the product would be larger.
+uint64_t scaled(uint64_t a, uint64_t factor, uint64_t most) {
+    if (factor != 0 && a > most / factor) return most;
+    return a * factor;
+}
+
+uint64_t limited(uint64_t bandwidth) { return bandwidth < kMaxBandwidth ? bandwidth : kMaxBandwidth; }
 
 // The class indexes Node::ab and Node::clocks alike. A type that is not one of the two
 // suppressible ones counts as required.
@@ -126,7 +141,9 @@
     }
 }
 
-// Peak, average and latency of one request; false for an invalid one.
+// Peak, average and latency of one request; false for an invalid one. Asking for more than
+// kMaxBandwidth is valid and counts as kMaxBandwidth: the client wants all there is, and a
+// refusal would leave it with nothing.
 bool convert(const uint32_t *w, uint64_t &ib, uint64_t &ab, uint32_t &latency) {
     const uint64_t value = uint64_t(w[2]) | uint64_t(w[3]) << 32;
     latency = 0;
@@ -136,20 +153,20 @@
     // 3,000,000.
     case 0: case 3: case 6:
         if (w[4] == 0 || w[5] == 0) return false;
-        ib = value == 0 ? 0 : ceil_div(value, w[4]) * 1000000;
-        ab = value == 0 ? 0 : ceil_div(value, w[5]) * 1000000;
+        ib = scaled(ceil_div(value, w[4]), 1000000, kMaxBandwidth);
+        ab = scaled(ceil_div(value, w[5]), 1000000, kMaxBandwidth);
         if (w[0] == 6) latency = w[6];
         return true;
     case 1: case 4: case 7:
-        ib = value;
+        ib = limited(value);
         // The average is a percentage of the peak: 1000 at 30 gives 300. The division comes first
-        // and rounds up.
-        ab = ceil_div(value, 100) * w[4];
+        // and rounds up. It starts from the limited peak, so the two keep their proportion.
+        ab = scaled(ceil_div(ib, 100), w[4], kMaxBandwidth);
         if (w[0] == 7) latency = w[5];
         return true;
     case 2: case 5: case 8:
-        ib = value;
-        ab = uint64_t(w[4]) | uint64_t(w[5]) << 32;
+        ib = limited(value);
+        ab = limited(uint64_t(w[4]) | uint64_t(w[5]) << 32);
         if (w[0] == 8) latency = w[6];
         return true;
     default:
@@ -203,7 +220,10 @@
             // The percentage raises or lowers the average before it is spread over the ports,
             // while the peak is divided by its own: an average of 1000 at 150 percent on 2 ports
             // gives 750, a peak of 800 at 80 percent gives 1000.
-            a[k] = ceil_div(ceil_div(a[k] * percent_for(*b, a[k]), 100), p);
+            // The average is a sum over clients and may exceed kMaxBandwidth, so its product is
+            // bounded by the 64 bits alone. The peak is one request's, and 100 times it fits.
+            const uint64_t raised = scaled(a[k], percent_for(*b, a[k]), UINT64_MAX);
+            a[k] = ceil_div(ceil_div(raised, 100), p);
             if (b->pct_peak != 0) ib[k] = ceil_div(ib[k] * 100, b->pct_peak);
         }
     }
